The edit fuzz target goes on with the clone after every clone step. The source is only compared with what it held, and the next clone step drops it. No step ever changes a source while its clone is alive, so a clone that follows changes to its source would go unnoticed. A run should keep a few earlier packs next to the one in use, and steps should be able to go back to one of them, copy an entry from one, or drop one. Every pack still held must keep matching its own expected contents.

CloneAndGoOn makes a copy of pack_, compares it with model_, moves the source into original_ and carries on with the copy. From then on original_ is only read, by CheckOriginal. The next clone step overwrites original_, so a run never holds more than two packs after a clone step, and only one of them can ever change.

That makes the independence check one-sided. The message "changing a clone changed its source" describes exactly what is tested: the clone is edited and the source is watched. The opposite fault, where an edit to the source shows up in the clone, cannot be triggered, because no step works on the source again. Two clones taken from different points of one run are never alive together with both of their sources either.

ResourcePack keeps its entries in a vector of PackEntry values, so today the two directions probably hold equally well. A fuzz target should still pin this down, because shared storage behind Clone is the kind of optimisation that could break only one direction. The expectation is already implied by the existing checks: a pack matches its model, and nothing but an operation on that pack may change it.

I replace the pair original_ and originalModel_ with a short list of set-aside packs, others_, where each element carries its own Model. A simple swap with original_ would also cover the reverse direction, but it would still lose the older source at each clone. With a list, a source and several of its descendants can coexist, and the code for one set-aside pack is almost the same as for three.

The limit is kMaxOthers, which is 3. A run has at most 64 steps, so with a large list the steps would rarely return to the same pack twice, and CheckOthers would spend more time comparing. When the list is full, CloneAndGoOn erases the first element before it appends the new source. It has called CheckOthers just before, so a pack is still compared before it goes away, as the present code does through CheckOriginal.

Three steps use the list. ChangeOver swaps pack_ and model_ with a chosen element, so every ordinary operation then applies to the former source while the clone waits in the list. CopyFromOther reads an entry out of a set-aside pack and adds it to the pack in use. DropOther destroys a set-aside pack and checks that the pack in use still matches, which covers a clone outliving its source without waiting for the list to fill up.

ChangeOver compares both packs before it swaps them. If the pack in use has already diverged from its model through its own operations, I want that reported as such. Otherwise the fault would surface later as "changing one pack changed another", which would send the reader to the wrong place. That new message replaces the old one because either side of a clone can now be the one that was edited.

CopyFromOther needs the same acceptance rule that Add has: the pack must not be empty, and neither the name nor the data may be empty. I do not want two versions of that rule, so the part of Add after the drawing of name and data becomes AddNamed, and Add only draws the two values and passes them on. The order in which bytes are consumed for an ordinary addition stays name first, then data. The copy step checks the name and data it reads against the other model first, and afterwards checks that reading them left that pack as it was.

The step selection needs some care, because saved inputs are sequences of these bytes. I append the new steps as 15, 16 and 17 and take the byte modulo 18, so bytes 0 to 14 still select what they select now, including 13 and 14 for the full comparison. Larger bytes do change meaning, and a saved corpus that contains them will explore different sequences. That is acceptable for a fuzz corpus, since every sequence is valid, but it should be known.

A step byte of 15 shows the difference. Under the present lines 15 % 15 is 0, so it runs Add(std::nullopt) on the clone and the source stays out of reach. Under the new lines 15 % 18 is 15, so it runs ChangeOver. With one source in the list, any following byte modulo 1 is 0, so that source becomes the pack in use and the clone takes its slot. Every later change then hits the source, and CheckOthers compares the clone with its own model.

Several clones in a row show the second difference. Today the second clone step replaces original_, so the first source is gone after it. With the list, three clone steps leave three sources in others_ next to pack_, and the fourth checks all three, erases the first and appends the newest, so the count stays at 3.

The empty cases are simple. Before any clone step others_ is empty, so all three new steps return before they draw a byte, which also avoids a modulo by zero. A set-aside pack can be empty as well, so CopyFromOther returns when its model has no entries. If the pack in use is empty, AddNamed expects AddEntry to refuse, as for any other addition. At the end of the input Byte gives 0, so the choice falls on the first element.

Memory stays small. The copy step adds at most one entry per step, so with 64 steps the models grow no faster than with Add. I decided against a step that appends all entries of another pack, because clones combined with such a step could double the contents repeatedly and slow each comparison. AppendFromBytes would be a natural partner for the list, but its exact behaviour on a pack that already holds entries still has to be checked, so I leave it out.

Finish has to compare every set-aside pack as well as the pack in use, since a fault can be caused by the very last step. The comments that speak of the latest clone's source are updated to match. What a test should pin down here is the target itself: inputs that clone, change over and then edit the former source should pass with ResourcePack as it stands, and they should abort if Clone ever shares data in either direction.

@@ -1,10 +1,13 @@
 // Fuzz target for the pack as a container: a sequence of additions, insertions, removals, data
 // changes by name and by index, lookups, clones, clears, and saves read back, each checked
-// against a plain model of an ordered list of entries.
+// against a plain model of an ordered list of entries. The sources of clones stay beside the pack
+// in use, each with a model of its own, and steps can go back to them, copy from them and drop
+// them.
 
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -114,8 +117,9 @@
   explicit Run(fuzz::Input& input) : in_(input), pack_(std::make_unique<pack::ResourcePack>()) {}
 
   void Step() {
-    // Cases 0 to 12 are operations; 13 and 14 both run the full comparison.
-    switch (in_.Byte() % 15) {
+    // Cases 0 to 12 are operations on the pack in use; 13 and 14 both run the full comparison; 15
+    // to 17 bring in the packs that clone steps have set aside.
+    switch (in_.Byte() % 18) {
       case 0:
         Add(std::nullopt);
         break;
@@ -202,6 +206,15 @@
         if (seeded) model_.push_back({0, 0, {}});
         break;
       }
+      case 15:
+        ChangeOver();
+        break;
+      case 16:
+        CopyFromOther();
+        break;
+      case 17:
+        DropOther();
+        break;
       default:
         fuzz::Check(Matches(*pack_, model_), "entries differ from the model");
         break;
@@ -212,7 +225,7 @@
 
   void Finish() {
     fuzz::Check(Matches(*pack_, model_), "entries differ from the model at the end");
-    CheckOriginal();
+    CheckOthers();
   }
 
  private:
@@ -227,9 +240,7 @@
   // Refused when the pack is empty, the name is empty or the data is empty. A position in range
   // inserts before that entry: with two entries, position 1 makes the new one index 1; nullopt,
   // -1, 0 or 3 append it.
-  void Add(std::optional<std::int32_t> position) {
-    const std::size_t name = Name();
-    const ByteArray data = Data();
+  void AddNamed(std::optional<std::int32_t> position, std::size_t name, const ByteArray& data) {
     const bool accepted = !model_.empty() && !Pool()[name].text.empty() && !data.empty();
     fuzz::Check(pack_->AddEntry(position, Pool()[name].text, data) == accepted, "AddEntry");
     if (!accepted) return;
@@ -241,22 +252,80 @@
     }
   }
 
-  // Goes on with the clone; the original must keep what it held, whatever happens to the clone.
+  // Draws the name, then the data, and adds them as an entry.
+  void Add(std::optional<std::int32_t> position) {
+    const std::size_t name = Name();
+    const ByteArray data = Data();
+    AddNamed(position, name, data);
+  }
+
+  // A pack that is not in use at the moment, with the model it must keep matching.
+  struct Other {
+    std::unique_ptr<pack::ResourcePack> held;
+    Model model;
+  };
+
+  // Goes on with the clone and sets its source aside. Each must keep what it holds, whatever
+  // happens to the other.
   void CloneAndGoOn() {
-    // Only the latest clone's source is kept, so the previous one is checked before it is dropped.
-    CheckOriginal();
+    // When the list is full its first pack is dropped, so all are checked before that.
+    CheckOthers();
     std::unique_ptr<pack::ResourcePack> copy = pack_->Clone();
     fuzz::Check(Matches(*copy, model_), "a clone differs from its source");
-    // The source is set aside untouched, with a copy of the model as it stood; later steps change
-    // only the clone.
-    original_ = std::move(pack_);
-    originalModel_ = model_;
+    if (others_.size() == kMaxOthers) others_.erase(others_.begin());
+    // The source is set aside untouched, with a copy of the model as it stood; it changes again
+    // only after ChangeOver has brought it back.
+    others_.push_back({std::move(pack_), model_});
     pack_ = std::move(copy);
   }
 
-  void CheckOriginal() {
-    if (original_)
-      fuzz::Check(Matches(*original_, originalModel_), "changing a clone changed its source");
+  // The pack in use and one set aside trade places, so that a source is changed while its clone
+  // waits.
+  void ChangeOver() {
+    if (others_.empty()) return;
+    // Checked first, so that a fault of the pack in use is not put down to the other one later.
+    fuzz::Check(Matches(*pack_, model_), "entries differ from the model before a change of packs");
+    Other& other = PickOther();
+    CheckOther(other);
+    std::swap(pack_, other.held);
+    std::swap(model_, other.model);
+  }
+
+  // Reads an entry out of a pack set aside and adds it to the pack in use, under the same rules as
+  // any other addition.
+  void CopyFromOther() {
+    if (others_.empty()) return;
+    Other& other = PickOther();
+    if (other.model.empty()) return;
+    const std::int32_t index =
+        static_cast<std::int32_t>(in_.Byte() % other.model.size()) + 1;
+    const std::size_t name = At(other.model, index).name;
+    const ByteArray data = other.held->GetDataByIndex(index);
+    fuzz::Check(other.held->GetNameByIndex(index) == Pool()[name].text,
+                "GetNameByIndex of a pack set aside");
+    fuzz::Check(data == At(other.model, index).data, "GetDataByIndex of a pack set aside");
+    AddNamed(Index(), name, data);
+    CheckOther(other);
+  }
+
+  // Destroys a pack set aside; the pack in use may be its clone or its source and must not notice.
+  void DropOther() {
+    if (others_.empty()) return;
+    const auto at = others_.begin() + static_cast<std::int32_t>(in_.Byte() % others_.size());
+    CheckOther(*at);
+    others_.erase(at);
+    fuzz::Check(Matches(*pack_, model_), "dropping a pack changed the one in use");
+  }
+
+  // Needs at least one pack set aside.
+  Other& PickOther() { return others_[in_.Byte() % others_.size()]; }
+
+  static void CheckOther(const Other& other) {
+    fuzz::Check(Matches(*other.held, other.model), "changing one pack changed another");
+  }
+
+  void CheckOthers() {
+    for (const Other& other : others_) CheckOther(other);
   }
 
   // A save reads back to the same entries when every name keeps the format's limit on names.
@@ -280,8 +349,9 @@
   fuzz::Input& in_;
   std::unique_ptr<pack::ResourcePack> pack_;
   Model model_;
-  std::unique_ptr<pack::ResourcePack> original_;
-  Model originalModel_;
+  // Kept few, so that the steps of one run come back to the same packs.
+  static constexpr std::size_t kMaxOthers = 3;
+  std::vector<Other> others_;
 };
 
 }  // namespace
@@ -289,8 +359,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
   Run run(input);
-  // At most 64 steps, fewer when the input runs out; Finish checks the working pack and the latest
-  // clone's source.
+  // At most 64 steps, fewer when the input runs out; Finish checks the pack in use and every pack
+  // still set aside.
   for (int steps = 0; steps < 64 && !input.empty(); ++steps) run.Step();
   run.Finish();
   return 0;
